The tests for a sheet with sections 1 to 3 stop once the records are written or printed. No check confirms that this output can be read in again and gives the same records, although a sheet that we write is also a sheet that we must accept. Please cover that for the whole sheet, both pruned and with its blanks kept, and for each of the three sections as compact record text. The main lenient input forms should also have small cases of their own, showing that one pass settles them and a second changes nothing.

The checks here run in one direction. A sheet is read from text, or a section is read from a parsed value, and the result is compared as a value tree or as printed text. In the section test each comparison has the form `write_record_to_value(id.value())` against `write_record_to_value(*root->identification)`. That proves that the two ways of reading agree, but it says nothing about whether the written form is itself good input.

That gap matters because reading is deliberately lenient while writing has one fixed form. If the written form of a lenient member were something the reader refuses or changes again, a sheet would drift each time it is saved and loaded. The present comparisons would not notice, since every result that they check comes from a first reading.

There is a second gap on the writing side. The record engine has two writers, one into a value tree and one into compact text, and each field kind implements them separately. The section comparisons use only `write_record_to_value`, so an error in the compact text of a section would pass through these tests. `record_to_json_text` and `record_from_text` are the natural pair to close that gap.

For the sections I want a small helper in the anonymous namespace, `expect_reads_back`. It takes a record, writes it as compact text, reads that text as the same record type and compares the two value trees. It is a template over `Record`, so `Identification`, `HazardIdentification` and `Composition` can share it without repeating four statements in three places.

I compare value trees and not the compact text itself. A literal expected text for a section would fix the member order of the compact writer, and that order is not what I want to test. Comparing trees also matches the way the section test already compares records, because the record structs probably have no equality operator of their own.

The helper puts the record's name and its text into the failure message. All three calls report the same line inside the helper, so without the name a failure would not say which section broke. If the reading back fails, `ASSERT_TRUE` leaves only the helper, and the section test carries on with the next section. That is useful here, because the sections are independent.

The calls go right after the existing comparison of each section. At that point the record has been read from the value tree and has just been compared with the one read through the root, so it is a sound starting point. Nothing is pruned on this way, so blank texts and empty lists have to survive the compact text as well.

The whole sheet needs two checks, because pruning splits the question in two. The first takes `PRINTED` as input, reads it, writes, prunes and prints it, and expects `PRINTED` again. This is the strict statement that the printed form is settled. It needs no second expected text, since the input and the expectation are the same constant.

The second check starts from `SHEET` and leaves pruning out. The written tree goes through `to_compact`, is read again, and has to give an equal tree. Equality alone would still hold if both readings lost the same blank, so I also pin three members after the second reading. `trade_name_jp` is a present empty string, the supplier's `phone` is still a single space, and `emergency_contact` still has two entries although one of them is empty.

A comparison of the whole sheet is broad, so a failure there does not say which conversion is at fault. For that reason I add a table of small root texts, each holding one lenient form and the compact text that it settles into. Both columns go through the same loop and are compared with the settled column. The first pass therefore checks the conversion, and the second checks that it stays put.

Two inputs show the values. A hazard statement given as `["H225", ["a", "", "b"]]` comes out as an object whose `HazardStatementCode` is `H225` and whose `FullText` is `a` and `b` joined by a line break, with the empty part gone. Reading that object again finds one plain string, so there is nothing left to join. A `MolecularWeight` of 46 comes out as 46.0 on the first pass and stays 46.0 on the second. With the present tests, neither second pass is ever made.

The table also holds a hazard statement whose array ends after its code. The lenient text kind is declared as one that may be missing from a positional array, so `["H226"]` should give an object with only the code, and no empty `FullText`. The last two forms are a single `SpecificTargetOrganSE` object and a CAS number given as one string. Both become lists of one item, and a list of one item must not be wrapped again.

I prune in the table because each row is about one member, and the compact text should show just that member. Pruning does not hide a failure of the conversions, since every expected text still has to contain the converted value. I leave the forms that the reader refuses out of this table. They have no written form, so reading back means nothing for them.

No production code has to change for this, and the existing checks stay as they are. The comment at the top of the file describes what these tests cover, so it should say that the written output is read back too. What I count on is that `parse_sds_root` copies what it needs out of the text, because the compact text of the unpruned tree is a temporary. The records hold owning strings, so that is safe.

@@ -1,6 +1,7 @@
 // A sheet holding sections 1 to 3: read from text through the root, written, pruned and
 // printed; and the same sections read one by one from the parsed value, as the LLM reply
-// reader does, giving the same records.
+// reader does, giving the same records. What is written, as a whole sheet or section by
+// section, must also read back to the same records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +158,18 @@
   }
 })";
 
+// Writes one record as compact text, reads that text back as the same record type and compares
+// the two as value trees. The order of the members in the text is left open. The record's name is
+// streamed because every call fails at the same line.
+template <Record R>
+void expect_reads_back(const R& rec) {
+  const std::string text = record_to_json_text(rec);
+  auto again = record_from_text<R>(text);
+  ASSERT_TRUE(again.ok()) << R::descriptor().name << ": " << again.error().display() << "\n" << text;
+  EXPECT_EQ(write_record_to_value(again.value()), write_record_to_value(rec))
+      << R::descriptor().name << ": " << text;
+}
+
 }  // namespace
 
 // Reads the text through the root, writes the record tree to a value, prunes it and prints it. One
@@ -180,6 +193,65 @@
   EXPECT_EQ(root->composition->composition_and_concentration->at(0).molecular_weight, 46.0);
 }
 
+// Reads the written sheet in again, once as the pruned print and once as the unpruned tree in
+// compact text. Neither may change on the second pass.
+TEST(SheetSections1To3, WrittenSheetReadsBackUnchanged) {
+  auto printed = parse_sds_root(PRINTED);
+  ASSERT_TRUE(printed.ok()) << printed.error().display();
+  EXPECT_EQ(print_pretty(prune_empty_values(write_sds_root(printed.value()))), PRINTED);
+
+  auto root = parse_sds_root(SHEET);
+  ASSERT_TRUE(root.ok()) << root.error().display();
+  const Value written = write_sds_root(root.value());
+  auto unpruned = parse_sds_root(to_compact(written));
+  ASSERT_TRUE(unpruned.ok()) << unpruned.error().display();
+  EXPECT_EQ(write_sds_root(unpruned.value()), written);
+  // Equal trees could both have lost a blank, so the blanks are looked up after the second read:
+  // an empty text, a text of one space and an empty list entry.
+  const auto& id = *unpruned->identification;
+  EXPECT_EQ(id.trade_product_identity->trade_name_jp, std::optional<std::string>(""));
+  EXPECT_EQ(id.supplier_information->phone, std::optional<std::string>(" "));
+  EXPECT_EQ(id.supplier_information->emergency_contact->size(), 2u);
+}
+
+// Takes the lenient forms one at a time, so that a failure names the conversion at fault. Each
+// given text settles into its second form in one pass, and the settled form stays as it is.
+TEST(SheetSections1To3, LenientFormsSettleInOnePass) {
+  const struct {
+    const char* given;
+    const char* settled;
+  } cases[] = {
+      // A positional entry becomes keyed, and its non-empty text parts become one text.
+      {R"({"HazardIdentification": {"HazardLabelling": {"HazardStatement": [["H225", ["a", "", "b"]]]}}})",
+       R"({"HazardIdentification":{"HazardLabelling":{"HazardStatement":[)"
+       R"({"FullText":"a\nb","HazardStatementCode":"H225"}]}}})"},
+      // A positional entry may end before its lenient text, which is then absent.
+      {R"({"HazardIdentification": {"HazardLabelling": {"HazardStatement": [["H226"]]}}})",
+       R"({"HazardIdentification":{"HazardLabelling":{"HazardStatement":[)"
+       R"({"HazardStatementCode":"H226"}]}}})"},
+      // A single object becomes a one-item list.
+      {R"({"HazardIdentification": {"Classification": {"HealthEffect": )"
+       R"({"SpecificTargetOrganSE": {"Category": "1"}}}}})",
+       R"({"HazardIdentification":{"Classification":{"HealthEffect":)"
+       R"({"SpecificTargetOrganSE":[{"Category":"1"}]}}}})"},
+      // A single CAS text becomes a one-item list.
+      {R"({"Composition": {"CompositionAndConcentration": [{"SubstanceIdentifiers": )"
+       R"({"SubstanceIdentity": {"CASno": {"FullText": "64-17-5"}}}}]}})",
+       R"({"Composition":{"CompositionAndConcentration":[{"SubstanceIdentifiers":)"
+       R"({"SubstanceIdentity":{"CASno":{"FullText":["64-17-5"]}}}}]}})"},
+      // A whole number in a floating field is written as a float.
+      {R"({"Composition": {"CompositionAndConcentration": [{"MolecularWeight": 46}]}})",
+       R"({"Composition":{"CompositionAndConcentration":[{"MolecularWeight":46.0}]}})"},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {c.given, c.settled}) {
+      auto root = parse_sds_root(text);
+      ASSERT_TRUE(root.ok()) << root.error().display() << "\n" << text;
+      EXPECT_EQ(to_compact(prune_empty_values(write_sds_root(root.value()))), c.settled) << text;
+    }
+  }
+}
+
 // Reads each section on its own from the parsed value tree and compares its written value with the
 // same section read through the root from text. Nothing is pruned here, so the two roads must
 // agree field for field, blanks included.
@@ -196,14 +268,19 @@
   auto id = record_from_value<Identification>(std::move(obj["Identification"]));
   ASSERT_TRUE(id.ok()) << id.error().display();
   EXPECT_EQ(write_record_to_value(id.value()), write_record_to_value(*root->identification));
+  // The compact text of a section has its own writer, so each section also goes through it and
+  // back, with its blanks.
+  expect_reads_back(id.value());
 
   auto hazard = record_from_value<HazardIdentification>(std::move(obj["HazardIdentification"]));
   ASSERT_TRUE(hazard.ok()) << hazard.error().display();
   EXPECT_EQ(write_record_to_value(hazard.value()), write_record_to_value(*root->hazard_identification));
+  expect_reads_back(hazard.value());
 
   auto composition = record_from_value<Composition>(std::move(obj["Composition"]));
   ASSERT_TRUE(composition.ok()) << composition.error().display();
   EXPECT_EQ(write_record_to_value(composition.value()), write_record_to_value(*root->composition));
+  expect_reads_back(composition.value());
 }
 
 // Errors raised deep inside a section must come out of the root with their line and column in the
